The two pool tests that start a real pool under a restricted affinity each keep their own job counter and repeat the same check that every job ran. Make that check part of starting the pool, so that each test states just its worker count.

startedPool takes a caller's std::atomic<int>, submits jobs that increment it, and waits for the pool to go idle. It never looks at the count itself. Both callers therefore declare ran, pass it in, and compare it with the same number they have just given as jobs. The number is written twice in each test, and a future test that forgets the comparison would accept a pool that goes idle after dropping work.

The helper already knows jobs, so it is the natural owner of the counter and the comparison. I keep the name startedPool, drop the reference parameter, and check ran against jobs once waitIdle has returned. Each test can then read threadCount straight from the returned reference. I could go further and move the pinning and the allowedCpuCount check into one helper as well. However, the affinity is what each test sets up and the worker count depends on it, so both are clearer in the test body.

The lifetime of ran needs care, because the jobs capture it by reference. ThreadPool documents idle as nothing queued and nothing running, so after a successful wait no job can still touch the counter when startedPool returns. If the 30s wait fails, a late job could write to a dead local. That hazard exists today too, once the test body returns; it now begins a little earlier, and only in a run that has already failed. The pool itself is still never destroyed, so the returned reference stays valid.

With one allowed CPU and 1000 jobs, the present test expects ran to be 1000 and threadCount to be 2. The new code expects the same two values, the first inside startedPool(1000) and the second in the test. If only 999 jobs ran, both forms would fail on 999 against 1000, but the failure would now point at the helper's line. With pinned equal to 3 and one job, the expectations remain 1 job run and 3 workers.

@@ -34,12 +34,14 @@
     cpu_set_t previous_;
 };
 
-/// A pool of its own, started from the calling thread. Its workers never
-/// end, so it is never destroyed.
-detail::ThreadPool& startedPool(std::atomic<int>& ran, int jobs) {
+/// A pool of its own, started from the calling thread, once it has run `jobs`
+/// jobs (checked here). Its workers never end, so it is never destroyed.
+detail::ThreadPool& startedPool(int jobs) {
     auto* pool = new detail::ThreadPool;
+    std::atomic<int> ran{0};
     for (int i = 0; i < jobs; ++i) pool->submit([&ran] { ran.fetch_add(1); });
     EXPECT_TRUE(pool->waitIdle(std::chrono::steady_clock::now() + 30s));
+    EXPECT_EQ(ran.load(), jobs);
     return *pool;
 }
 
@@ -69,19 +71,13 @@
     const std::size_t pinned = std::min<std::size_t>(3, available);
     PinnedToFirstCpus pin(pinned);
     EXPECT_EQ(detail::allowedCpuCount(), pinned);
-    std::atomic<int> ran{0};
-    auto& pool = startedPool(ran, 1);
-    EXPECT_EQ(ran.load(), 1);
-    EXPECT_EQ(pool.threadCount(), std::max<std::size_t>(2, pinned));
+    EXPECT_EQ(startedPool(1).threadCount(), std::max<std::size_t>(2, pinned));
 }
 
 TEST(ThreadPoolSize, OneAllowedCpuRunsEveryJob) {
     PinnedToFirstCpus pin(1);
     EXPECT_EQ(detail::allowedCpuCount(), 1u);
-    std::atomic<int> ran{0};
-    auto& pool = startedPool(ran, 1000);
-    EXPECT_EQ(ran.load(), 1000);
-    EXPECT_EQ(pool.threadCount(), 2u);
+    EXPECT_EQ(startedPool(1000).threadCount(), 2u);
 }
 
 }  // namespace
